With the Object choice, AREA turns down an ellipse with "Selected object has no area.", which is untrue: an ellipse encloses an area just as a circle does. Picking a full ellipse should report its area and circumference. Picking an elliptical arc should report the area it encloses when closed by its chord, together with the length along the arc, labelled as a length rather than a circumference. Users measuring drawings with elliptical outlines have no direct way to get these figures from AREA today. Circles must report what they do now, and objects such as lines must still be refused.

After an object is picked, the code builds an `EntityRecord` and compares its type with "CIRCLE". Any other type that gets this far goes to `rejectWord("Selected object has no area.")`. An ELLIPSE therefore gets the same answer as a LINE, although the statement is true of the line and false of the ellipse. The gap is one of coverage: nothing here knows how to measure an ellipse, so the type check stands in for a judgement about geometry.

The stored entity has everything the measurement needs. In DXF an ELLIPSE carries its major half axis as a vector in group 11, the ratio of minor to major in group 40, and its start and end parameters in groups 41 and 42. `EntityRecord` offers `point` and `real` for these, and `norm` from the shapes vector header gives the length of the axis. Group 11 is a vector relative to the centre, so its length is the half axis however the ellipse is turned, and neither the centre nor the extrusion matters for area or length.

Group 40 is the reason an ellipse cannot simply be let through the circle check. The circle code reads group 40 as a radius, while for an ellipse it is a ratio. With a major half axis of 5 and a ratio of 0.6, the circle formula would print pi times 0.36, about 1.1310, instead of the true area of 15 pi, about 47.1239. So the ellipse needs its own branch before the circle check, and the check itself keeps its condition and its message.

The area has an exact formula. An ellipse is a stretched circle, so the region between an arc and its chord has area half the product of the half axes, times the sweep minus the sine of the sweep, with the sweep measured in the ellipse's parameter. For a full turn the sine vanishes and this becomes pi times both half axes. For a sweep above pi the sine is negative, so the formula adds the triangle it should add, and one expression serves both full ellipses and arcs.

The length has no elementary formula. The standard library declares elliptic integrals in `<cmath>`, but not all library implementations ship them, and I don't want one inquiry command to decide which toolchain builds the host. I sum the speed along the curve with Simpson's rule over 4096 steps instead, which is negligible work for a single pick. The hardest case is a very flat ellipse, where the speed nearly has a corner at each end of the major axis. Even there the step is about 0.0015 radians for a full turn, so the error should stay below a millionth of the major half axis.

The parameter range needs care. A full ellipse is normally written as 0 to 2 pi, and a plain remainder would turn that into a sweep of zero. An arc may also cross the zero parameter, which makes the end smaller than the start. I take the difference modulo a full turn and add a turn when the result is below a small tolerance, which covers both cases. The tolerance is 1e-6 radians because a file may round 2 pi to six decimals, and 6.283185 should still count as closed. Once the sweep counts as closed it is set to exactly one turn. The cost is that an arc spanning less than a millionth of a radian is taken for a full ellipse, which I accept.

For the output, a closed ellipse prints "Area" and "Circumference". An elliptical arc prints "Area" and "Length", because the chord that closes the figure is not part of the curve and calling the number a circumference would mislead. `PolylineMeasure` already describes its own area as if closed and its length as along the path, so the two kinds of open curve follow the same convention.

Take the ellipse with half axes 5 and 3. Today picking it gives only the refusal. Afterwards, with parameters 0 to 2 pi, it gives an area of about 47.1239 and a circumference of about 25.5270. With parameters 0 to pi, the sweep is pi and its sine is zero, so the area is about 23.5619 and the length about 12.7635, each half of the full figure.

Both measurements need pi, so the constant moves from the circle code to the top of the unnamed namespace with the same value, and the circle's area expression stays as it is. The comment at the head of the file has to mention the new objects. If group 11 is missing, the axis has zero length and both figures are zero. A negative ratio from a damaged file is taken by its absolute value, so the area is never negative.

A test should pin the two cases above, an arc that crosses zero, such as 3 pi / 2 to pi / 2, which must match the half ellipse's area but not be reported as closed, and an end parameter of 6.283185, which must print "Circumference". An ellipse of ratio 1 is a good check on the sum, because its length must equal 2 pi times the half axis. A line must still be refused. The pick itself goes through `pickNearest`, which probably finds ellipses as it does other curves, but that still has to be checked.

@@ -1,5 +1,6 @@
 // AREA: of points given in turn (the figure closed back to the first), or
-// of a closed polyline or circle picked with Object.
+// of a closed polyline, circle, ellipse or elliptical arc picked with
+// Object.
 #include <cmath>
 #include <vector>
 
@@ -9,10 +10,13 @@
 #include "keywords.h"
 #include "polyline_measure.h"
 #include "shapes/entity_record.h"
+#include "shapes/vec.h"
 
 namespace zcad::commands {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Shoelace sum over the edges, the modulo adding the edge from the last point back to the first.
 // The absolute value makes either winding positive. For (0,0), (4,0), (4,3): terms 0 + 12 + 0 = 12
@@ -28,6 +32,46 @@
     }
     printFact("Area", linearText(std::fabs(twiceArea) / 2));
     printFact("Perimeter", linearText(perimeter));
+}
+
+struct EllipseMeasure {
+    double area = 0;    // of an arc, as if closed by its chord
+    double length = 0;  // along the curve, the chord not included
+    bool closed = false;
+};
+
+// Length of the curve (major cos t, minor sin t) from t = start over `sweep` radians. There is no
+// elementary formula, so the speed along the curve is summed by Simpson's rule.
+double ellipseLength(double major, double minor, double start, double sweep) {
+    constexpr int kSteps = 4096;  // even, as Simpson's rule needs
+    const double step = sweep / kSteps;
+    double sum = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = start + i * step;
+        const double weight = (i == 0 || i == kSteps) ? 1 : (i % 2 == 1 ? 4 : 2);
+        sum += weight * std::hypot(major * std::sin(t), minor * std::cos(t));
+    }
+    return sum * step / 3;
+}
+
+// An ELLIPSE has its major half axis as a vector in group 11, the ratio of minor to major in
+// group 40 and its start and end parameters, in radians, in groups 41 and 42.
+EllipseMeasure measureEllipse(const shapes::EntityRecord& e) {
+    constexpr double kFullTurn = 2 * kPi;
+    constexpr double kTolerance = 1e-6;  // a file may round 2 pi to six decimals
+    const double major = shapes::norm(e.point(11));
+    const double minor = major * std::fabs(e.real(40, 1.0));
+    const double start = e.real(41, 0.0);
+    // The end may lie a turn on from the start (a full ellipse) or before it (an arc across zero).
+    double sweep = std::fmod(e.real(42, kFullTurn) - start, kFullTurn);
+    if (sweep < kTolerance) sweep += kFullTurn;
+    EllipseMeasure m;
+    m.closed = sweep > kFullTurn - kTolerance;
+    if (m.closed) sweep = kFullTurn;
+    // For half axes 5 and 3 a full turn gives 15 pi, and the half from 0 to pi gives 7.5 pi.
+    m.area = major * minor * (sweep - std::sin(sweep)) / 2;
+    m.length = ellipseLength(major, minor, start, sweep);
+    return m;
 }
 
 class AreaCommand : public HostCommand {
@@ -74,8 +118,14 @@
             return Step::Done;
         }
         const shapes::EntityRecord e(db, id);
+        if (e.type() == "ELLIPSE") {
+            const EllipseMeasure m = measureEllipse(e);
+            printFact("Area", linearText(m.area));
+            // An elliptical arc reports its length, as an open polyline does.
+            printFact(m.closed ? "Circumference" : "Length", linearText(m.length));
+            return Step::Done;
+        }
         if (e.type() != "CIRCLE") return rejectWord("Selected object has no area.");
-        constexpr double kPi = 3.14159265358979323846;
         // A circle's radius is read from group 40, and 0 when the group is absent.
         const double r = e.real(40, 0.0);
         printFact("Area", linearText(kPi * r * r));
